In the garage panel's controls, every handler that moves the panel to another state spells the move out by hand: the new `menu`, the value written to both `clicked` latches, and the timer that ends the slide or close. The same combinations are repeated across the management, shop and purchase handlers, so a change to one copy can easily miss another and leave the panel stuck. Please rework this so that each timed move is described once and the two latches are always written together. Players must notice no difference: the same clicks lead to the same states, selections, latches and delays.

The handlers here do two jobs at once. They decide what a click on a stand means, and they also carry out the panel's state change assignment by assignment. The second job is where the repetition sits. Closing by clicking the selected stand is written out in `actManaging` and again in `actInShop`. The slide from the shop to the management layout is written out in `actInShop` and again in `buy`. Each copy has to set `menu`, both latches and the right timer.

The risk lies in the parts that belong together. `game.g.clicked` and the garage's own `clicked` are two separate variables that these handlers always set to the same value, 1 in three places and 2 in two places. The panel's controls only act while the garage's `clicked` is 1, so a handler that writes one latch and forgets the other leaves the panel and the rest of the game disagreeing. A forgotten timer is just as bad, because the `EndClose` timer is what opens the latches again after a close.

I therefore want a small description of a move: the state it enters, what it writes into the latches, the timer that ends it and that timer's steps. Four constants cover the timed moves in these handlers: closing from management, closing from the shop, sliding from the shop to the bus, and sliding from the bus back to the row. One function, `startMove`, carries any of them out. The existing `kSlideToManaging` and `kBackToStands` stay and supply the steps for the two slides.

The latch value has to be optional. `afterBusLeft` sets `menu` to `ManagingToStands` and arms `ToStands`, but it writes neither latch. Putting a 1 there would probably be harmless, since the panel is open at that moment, but it would be a write that does not happen today. With `std::nullopt` in that one constant, `startMove` leaves both latches alone, and the constant itself records that this is deliberate.

I considered routing the closes through `startClosing`, which `act` already calls for the close control. It takes the closing state as an argument, so it looks tempting. However, closing from the shop by clicking the stand deselects only the stands that are free, and I would have to check that `startClosing` treats the selection and the shop choice in the same way. Keeping the selection handling in each handler and sharing only the common part avoids that question entirely.

New member functions are not an option either, because the class declaration is not part of this change. They are not needed, though: `menu`, `clicked`, `select` and `setTimer` are all public, so free functions in the anonymous namespace that take the `Garage` by reference are enough. `clearSelection`, `clearChoice` and `selectOnly` are private, so those calls stay inside the member functions. That also gives a sensible division, where handlers decide about selection and choice and the helpers perform the move.

Not every state change has a timer. A click in the row, or on another stand while managing, changes `menu` directly to `Shop` or `Managing`, depending on whether the stand is free. Both handlers make that decision today by comparing the stand flag with `kStandFree`, in opposite directions. A helper, `stateForStand`, can answer it once: `Managing` for a taken stand and `Shop` for a free one. I leave these two out of the move constants because there is no timer to describe.

`actInRow` needs care because it has an easily missed case. Today a stand that is not yet selected sets `menu` to `Shop` first, and a taken stand then overrides that with `Managing`. A free stand that is already selected matches neither condition, so `menu` stays as it is. I keep that by remembering whether the stand was selected and changing `menu` only when it was not, or when the stand is taken. I also leave the latches alone here, since this handler does not write them now.

In `actManaging`, a click on another taken stand currently leaves `menu` untouched, and the new code assigns `stateForStand`, which gives `Managing`. That is the same value, because `act` only calls this handler in the `Managing` state. For a free stand the result is `Shop`, as before. The latches are still set to 1 in both cases, through `setLatches`, so the only difference is how the handler reads.

As an example, take the management state with stand 2 selected and a click on stand 2. Today both latches become 2, `menu` becomes `Closing`, the selection is cleared and `EndClose` is armed with `kCloseDelay`, which is 30 steps. With the new code the handler clears the selection and starts `kManagingCloses`, which holds `Closing`, 2, `EndClose` and the same `kCloseDelay`. Every variable ends with the same value; only the order of independent assignments differs.

`actInShop` can also become flatter. Apart from the purchase, all of its branches clear the choice, so that call can stand once after the purchase check. Suppose stand 1 is selected and free, stand 3 is taken, and the player clicks stand 3. Today the choice is cleared, both latches become 1, `menu` becomes `ShopToManaging`, stand 3 is selected and `ToManaging` is armed with 30 steps. The new code clears the choice, selects stand 3 and starts `kShopSlidesToBus`, with the same outcome. A click on another free stand still only moves the selection and clears the choice.

In `buy` the move starts before the bus is created. The latches and `menu` are already written before `room.create` today, and the creation handler runs immediately, so I keep those writes ahead of it. The one thing that shifts is `setTimer(ToManaging, kSlideToManaging)`, which now happens before the creation instead of at the end of the function. Both points lie within the same step, and a new bus has probably no reason to touch the garage's timers, so the slide should still end on the same step.

The close check in `act` compares `game.g.clicked` with a bare 1. Since the values now have names, I use `kLatchOpen` there as well, so the value that lets the close control answer is visibly the one an opening move writes. The comparison itself does not change, and neither do the order of the tests nor the choice between `ClosingShop` and `Closing`.

Tests should pin the outcome of each click rather than the helpers. For every path that means checking `menu`, both latches, the selection, the choice and the relevant timer: closing from management and from the shop by the selected stand, moving from the shop to a taken stand, buying, and a bus leaving its stand. Two cases deserve their own check because a tidy rewrite could lose them. One is that a free stand already selected in the row leaves `menu` alone, and the other is that `afterBusLeft` writes no latch.

@@ -18,6 +18,39 @@
 constexpr double kSlideToManaging = 30;
 constexpr double kBackToStands = 10;
 constexpr double kFleetLimit = 30;
+
+// What the two latches of the panel hold, the garage's own `clicked` and the global one.
+constexpr double kLatchOpen = 1;
+constexpr double kLatchClosing = 2;
+
+// A timed move of the panel: the state it enters, what it writes into both latches (none leaves them as they
+// are), and the timer that ends it.
+struct PanelMove {
+    double menu;
+    std::optional<double> latch;
+    Garage::Timer timer;
+    double steps;
+};
+constexpr PanelMove kManagingCloses{Closing, kLatchClosing, Garage::EndClose, Garage::kCloseDelay};
+constexpr PanelMove kShopCloses{ClosingShop, kLatchClosing, Garage::EndClose, Garage::kCloseDelay};
+constexpr PanelMove kShopSlidesToBus{ShopToManaging, kLatchOpen, Garage::ToManaging, kSlideToManaging};
+constexpr PanelMove kBusSlidesToStands{ManagingToStands, std::nullopt, Garage::ToStands, kBackToStands};
+
+void setLatches(Game& game, Garage& garage, double state) {
+    game.g.clicked = state;
+    garage.clicked = state;
+}
+
+void startMove(Game& game, Garage& garage, const PanelMove& move) {
+    if (move.latch) setLatches(game, garage, *move.latch);
+    garage.menu = move.menu;
+    garage.setTimer(move.timer, move.steps);
+}
+
+bool standTaken(const Game& game, int stand) { return garageStandFlag(game.g, stand) != kStandFree; }
+
+// Where the click on a stand leads: to the management of its bus, or to the shop while the stand is free.
+double stateForStand(const Game& game, int stand) { return standTaken(game, stand) ? Managing : Shop; }
 
 struct StateControls {
     Point close;
@@ -43,7 +76,7 @@
     const std::optional<StateControls> state = controlsOf(menu);
     if (!state) return;
     const Point p = game.input.gui(0);
-    if (game.g.clicked == 1 && Circle{state->close, kCloseRadius}.contains(p)) {
+    if (game.g.clicked == kLatchOpen && Circle{state->close, kCloseRadius}.contains(p)) {
         startClosing(game, menu == Shop ? ClosingShop : Closing);
         return;
     }
@@ -68,26 +101,22 @@
 void Garage::actInRow(Game& game, int stand) {
     buttontimer = 1;
     setTimer(StandControls, kStandControlsDelay);
-    if (select[static_cast<std::size_t>(stand - 1)] == 0) {
-        selectOnly(stand);
-        menu = Shop;
-    }
-    if (garageStandFlag(game.g, stand) != kStandFree) menu = Managing;
+    const bool wasSelected = select[static_cast<std::size_t>(stand - 1)] != 0;
+    if (!wasSelected) selectOnly(stand);
+    // A free stand that is selected already leaves the panel in the row.
+    if (!wasSelected || standTaken(game, stand)) menu = stateForStand(game, stand);
 }
 
+// The selected stand closes the panel; any other one is selected and shows its bus or the shop.
 void Garage::actManaging(Game& game, int stand) {
     if (stand == selectedStand()) {
-        game.g.clicked = 2;
-        clicked = 2;
-        menu = Closing;
         clearSelection();
-        setTimer(EndClose, kCloseDelay);
+        startMove(game, *this, kManagingCloses);
         return;
     }
-    game.g.clicked = 1;
-    clicked = 1;
     selectOnly(stand);
-    if (garageStandFlag(game.g, stand) == kStandFree) menu = Shop;
+    setLatches(game, *this, kLatchOpen);
+    menu = stateForStand(game, stand);
 }
 
 void Garage::actOnBus(Game& game) {
@@ -117,32 +146,24 @@
     garageStandFlag(game.g, stand) = kStandFree;
     clearChoice();
     clearSelection();
-    menu = ManagingToStands;
-    setTimer(ToStands, kBackToStands);
+    startMove(game, *this, kBusSlidesToStands);
 }
 
+// The selected stand buys the chosen model, or closes the shop when none is chosen; any other stand is selected
+// and drops the choice, and a taken one also leads to its bus.
 void Garage::actInShop(Game& game, int stand) {
     const int chosen = chosenModel();
-    if (stand == selectedStand()) {
-        if (chosen != 0) return buy(game, stand, chosen);
-        clearChoice();
-        game.g.clicked = 2;
-        clicked = 2;
-        menu = ClosingShop;
+    const bool isSelected = stand == selectedStand();
+    if (isSelected && chosen != 0) return buy(game, stand, chosen);
+    clearChoice();
+    if (isSelected) {
         for (int k = 1; k <= kStands; ++k)
-            if (garageStandFlag(game.g, k) == kStandFree) select[static_cast<std::size_t>(k - 1)] = 0;
-        setTimer(EndClose, kCloseDelay);
-    } else if (garageStandFlag(game.g, stand) != kStandFree) {
-        clearChoice();
-        game.g.clicked = 1;
-        clicked = 1;
-        menu = ShopToManaging;
-        selectOnly(stand);
-        setTimer(ToManaging, kSlideToManaging);
-    } else {
-        selectOnly(stand);
-        clearChoice();
+            if (!standTaken(game, k)) select[static_cast<std::size_t>(k - 1)] = 0;
+        startMove(game, *this, kShopCloses);
+        return;
     }
+    selectOnly(stand);
+    if (standTaken(game, stand)) startMove(game, *this, kShopSlidesToBus);
 }
 
 // An entry answers only once two shop ticks have passed since the shop opened, and only for a model on offer.
@@ -164,9 +185,7 @@
     if (maxvehicles >= kFleetLimit || g.money < m.price) return;
     g.money -= m.price;
     clearChoice();
-    g.clicked = 1;
-    clicked = 1;
-    menu = ShopToManaging;
+    startMove(game, *this, kShopSlidesToBus);
     count = kShopDelayTicks;
     garageStandFlag(g, stand) = kStandTaken;
     const Point at = standPoint(stand);
@@ -174,7 +193,6 @@
     bus.type = model;
     bus.selected = 0;
     g.selected = 0;
-    setTimer(ToManaging, kSlideToManaging);
 }
 
 }  // namespace qv
